Completing an endless tween shows the end of a cycle but leaves its stored position behind. If the tween is kept alive and played on, it jumps back and reports that cycle's end again. It should continue from where it was completed, without a second step-complete callback for that cycle.

For an endless tween, CompleteNow renders the current cycle at 1.0, sets `completed` and runs the step and completion callbacks, but `position` keeps its old value. TweenManager advances a tween with `t->Goto(t->position + dt)`, and it kills a completed one only when `autoKill` is set. A tween with `autoKill` off can therefore be played on, and it then continues from a time that no longer matches what it shows. Whether the manager steps completed tweens by itself or waits for a restart still has to be checked, but the stale position is wrong in both cases.

Take delay 1, duration 2 and a tween completed at position 1.5, a quarter into cycle 0. Today `position` stays 1.5, so a further 0.5 seconds leads to 2.0, which is the middle of cycle 0: the value falls back from the end. When the tween later passes 3 seconds, `onStepComplete` runs for cycle 0 again. With the position moved to 3, the same 0.5 seconds leads to 3.5, a quarter into cycle 1. If the tween is completed during its delay, the position also becomes 3, so the delay is not waited out afterwards.

The position alone is not enough. The next Goto then crosses from cycle 0 to cycle 1, and the loop over passed cycles would call `onStepComplete` for cycle 0 once more. `completed` is still true at that point, so I read it into a local before the loop and skip the callback for the first passed cycle only. I keep the repeated render at 1.0, because it shows the same end value and leaves the order before CycleBegins intact. Clearing `completed` inside the loop would also work, but it would mix this with the decision about reporting completion.

I compute the position from `cycle` after any yoyo advance, so it refers to the cycle that is actually rendered, and I set it before rendering so that callbacks already see it. A test should complete an endless tween both mid-cycle and during its delay, play on by a clearly positive step, and check the value and the number of `onStepComplete` calls. A step of zero is a poor test, because rounding can put the position on either side of the cycle boundary.

@@ -59,10 +59,14 @@
     if (c > cycle) {
         // Every cycle passed in this step ends properly before the next begins.
         int passed = 0;
+        // An endless tween that plays on after CompleteNow has already reported the end of the
+        // cycle it was completed in; the cycles after that one report as usual.
+        bool reported = completed;
         while (cycle < c) {
             RenderAt(cycle, 1.0);
             if (killed) return;
-            if (!Call(onStepComplete)) return;
+            if (!reported && !Call(onStepComplete)) return;
+            reported = false;
             if (++passed > 10000) cycle = c;  // absurdly short cycles: skip ahead
             else ++cycle;
             CycleBegins(cycle);
@@ -109,6 +113,11 @@
         CycleBegins(cycle);
         if (killed) return;
     }
+    // The position moves to the end of this cycle, so a tween that is kept and played on continues
+    // from the value it shows. With delay 1 and duration 2, completing in cycle 0 leaves it at 3
+    // seconds, even if the delay was still running. Stored before rendering, as in Goto, so the
+    // callbacks already see it.
+    position = delay + duration * (cycle + 1.0);
     RenderAt(cycle, 1.0);
     if (killed || !Call(onUpdate)) return;
     completed = true;
